When a second supervisor is refused because another one holds the lock, the refusal line gives at most a pid and the path. It should also say since when the holder has had the lock, as a local date and time after the present text, so that an operator can tell a long-running supervisor from one just started. The pid and the time are only useful if they belong to the holder: today a pid left in the file by a run that has ended is reported as the holder's. When the recorded process no longer exists, the refusal should name neither pid nor time.

When `flock` fails with `EWOULDBLOCK`, `acquire` calls `holderPid`, which reads the lock file and returns the first positive number it finds. The refusal then says that another supervisor with that pid runs the installation, or omits the pid when the result is 0. It gives no hint of how long the holder has been there. An operator who has just tried to start a supervisor wants to know exactly that: a holder from weeks ago is the normal service, while one from a few seconds ago is probably a double start.

The time is already recorded without any new data. After taking the lock, the holder truncates the file and writes its pid with `pwrite`, so the file's modification time is the moment the lock was taken, apart from the short gap between the two calls. I can read it with `fstat` on the descriptor that `acquire` already has open, so no second lookup by path is needed.

The alternative is to write a start time into the file as a second line. I reject it because it changes what is stored: a supervisor already running from an earlier installation would have written only a pid, and anything else that reads the file would meet content it does not expect. Using the modification time leaves the file as it is, and it also works for a holder that was started before this change.

The modification time is only as trustworthy as the pid beside it, and here the present code has a weakness. The pid is written only under `if (writable)`, so a supervisor that holds the lock without being able to write leaves the record of an earlier run in place. `holderPid` returns that old number as if it were the holder's. Adding the time of that old write would make the line more misleading than it is now. The same can happen briefly with a writable holder, between its successful `flock` and its `ftruncate`, while the previous pid is still in the file.

So a record should count only when its process exists. `kill` with signal 0 answers that without sending anything. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to an account this process may not signal, which must count as existing too. Any other failure, in practice `ESRCH`, means that the record is left over. The `errno` that `kill` overwrites does no harm, because the result of `flock` is already saved in `error`.

I put the check inside the existing retry loop, not after it. A pid whose process is gone is then treated like an empty file: the loop sleeps 10 milliseconds and reads again, so a holder that is just about to write its own pid is still named correctly. The price is that a leftover record which is never replaced uses up all 20 attempts, so that refusal comes after about 200 milliseconds instead of at once. That is acceptable for a start that is going to fail anyway.

Take a lock file that contains 5200, written at 14:07:09 on 5 March 2024 by a supervisor that still runs, with the path `work/lock`. The present code answers "another supervisor (pid 5200) runs this installation: it holds the lock file 'work/lock'". The new code gives the same text followed by " since 2024-03-05 14:07:09". I append the time at the end and leave the "(pid 5200)" part untouched, so that anything searching the line for the present wording still finds it.

Now take a file that contains 4711 from a run that has ended, while the current holder could not write its own pid. The present code blames pid 4711, and an operator would look for a process that does not exist. The new code finds no such process on any attempt and falls back to the existing sentence without a pid, "another supervisor runs this installation: it holds the lock file 'work/lock'", with no time after it. If `fstat`, the conversion to local time or `strftime` fails for a living holder, the time stays empty and the line keeps its present form with the pid.

Some limits remain. If the system has given the leftover number to an unrelated process, the record still looks valid, and both the pid and the time are wrong. Something that touches the file later also shifts the time shown. Neither affects who gets the lock, since `flock` alone decides that. The supervisor's `main.cpp` only passes a path and tests the returned `bool`, so the signature of `acquire` stays as it is. The pid and the time travel together in a small local struct, so the time cannot be shown without its pid.

A test should hold the lock with one `InstanceLock`, try a second one on the same path, and check that the refusal contains the test's own pid and ends with a time in the expected form. A second test should take `flock` directly on a file that contains the pid of a child that has exited and been reaped, and check that the refusal contains neither "pid" nor "since". It should reap the child first, because a zombie still counts as existing for `kill`.

@@ -1,13 +1,16 @@
 #include "warden_instancelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -16,19 +19,42 @@
 
 namespace {
 
-// The pid the holder wrote into the file; 0 when none can be read. The holder writes it right
-// after taking the lock, so an empty file is given a moment.
-int holderPid(int fd) {
+// What the lock file tells about the supervisor that holds it.
+struct Holder {
+    int pid = 0;        // 0 when it is not known
+    std::string since;  // the local time it took the lock; empty when it is not known
+};
+
+// Whether the process exists, whichever account it belongs to.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The local time of the last write to the file; empty when it cannot be told.
+std::string writtenAt(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    std::tm local{};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// The pid the holder wrote into the file, and when. The holder writes it right after taking the
+// lock, so an empty file is given a moment, and so is one with the pid of a run that has ended:
+// that one stays when the holder cannot write the file, and tells nothing about it.
+Holder readHolder(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
         if (n > 0) {
             const int pid = std::atoi(text);
-            if (pid > 0) return pid;
+            if (pid > 0 && processExists(pid)) return {pid, writtenAt(fd)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -66,15 +92,18 @@
     if (r != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const int pid = holderPid(fd);
-            d_refusal = pid > 0 ? NS_CORE::format(
-                                      "another supervisor (pid %d) runs this installation: it "
-                                      "holds the lock file '%s'",
-                                      pid, path)
-                                : NS_CORE::format(
-                                      "another supervisor runs this installation: it holds "
-                                      "the lock file '%s'",
-                                      path);
+            const Holder holder = readHolder(fd);
+            if (holder.pid > 0) {
+                d_refusal = NS_CORE::format(
+                    "another supervisor (pid %d) runs this installation: it holds the lock "
+                    "file '%s'",
+                    holder.pid, path);
+                if (!holder.since.empty()) d_refusal += " since " + holder.since;
+            } else {
+                d_refusal = NS_CORE::format(
+                    "another supervisor runs this installation: it holds the lock file '%s'",
+                    path);
+            }
         } else {
             d_refusal =
                 NS_CORE::format("cannot lock the file '%s': %s", path, std::strerror(error));
@@ -82,6 +111,8 @@
         ::close(fd);
         return false;
     }
+    // The time of this write is what the next one's refusal gives as the start of the lock: the
+    // file is not written again while the lock is held.
     if (writable) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) {
